The --list tests check the worked object examples and the damaged files one file per run. Cover runs over several files as well: every worked example in one run, and a sound file after each damaged one, so that state leaking between files is caught.

ReportsEveryDamageWithItsOffset gives List a single file, t.exs, for each entry of DamagedObjects, and checks the status, the body and the one error line. The worked examples are likewise checked one per run. However, RunListMode takes any number of names, and a lister that carried something from one file into the next, such as the foreign-character mark, the layout or a problem count, would still satisfy checks that begin every run afresh.

The example tables already hold what is needed, so I reuse them instead of writing new objects. WorkedObjects mixes the four layouts and puts MEDICAL.EXA, which has foreign characters, right before dir/medical.EXS, which has none, so a leaked mark would change the second header. For the damaged files I compare the two-file run with the listed result that the loop already has. That way the new checks do not repeat the wording of the problems.

Take the "cut off" entry. Today its run ends with status 1 and one error line at offset 16, and nothing follows it. With b.exs named after it, I expect the same listing, then an empty line, then the plain header of b.exs and (A)NODE=AE. The status stays 1, and standard error stays exactly as it was for t.exs alone. For two worked examples such as medical.exs and medical.exh, the expected output is the first listing, "\r\n", and the second listing, with status 0 and nothing on standard error.

The separator belongs between listings, so the expected text must have none before the first or after the last. Examples without rules also take part, since their listing is still a header. The table holds both medical.exa and MEDICAL.EXA. The Files contract lets case be ignored only when a name does not exist as spelled, so each should open its own file, though this relies on the fake platform following that contract.

@@ -60,6 +60,24 @@
   }
 }
 
+// In one run the examples list as they do alone, an empty line between two:
+// nothing of one file is carried into the next.
+TEST(ListMode, ListsTheWorkedObjectExamplesInOneRun) {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> names;
+  std::string expected;
+  for (const WorkedObject& object : WorkedObjects()) {
+    if (!expected.empty()) expected += "\r\n";
+    expected += object.listing;
+    files.emplace_back(object.name, object.bytes);
+    names.push_back(object.name);
+  }
+  const Listed listed = List(files, names);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, expected);
+  EXPECT_EQ(listed.err, "");
+}
+
 TEST(ListMode, ReportsEveryDamageWithItsOffset) {
   const std::string note = "; not an exact round trip: 1 problem, shown on standard error\r\n";
   for (const DamagedObject& object : DamagedObjects()) {
@@ -71,6 +89,14 @@
     EXPECT_EQ(listed.out.substr(body + 2), note + object.body);
     EXPECT_EQ(listed.err, "t.exs: error: offset " + std::to_string(object.problem.offset) + ": " +
                               object.problem.text + "\n");
+    // A sound file after the damaged one is listed as if it stood alone.
+    const std::string plain = "(A)NODEey;\r" + Bytes({28, 0});
+    const Listed both = List({{"t.exs", object.bytes}, {"b.exs", plain}}, {"t.exs", "b.exs"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, listed.out + "\r\n" +
+                            ListingHeaderOf("b.exs", "plain", 1, false, "b.exc b.exs") +
+                            "(A)NODE=AE\r\n");
+    EXPECT_EQ(both.err, listed.err);
   }
 }
 
